Extend the file requester tests to cover changing directory while a filter is in effect. The present checks on opening a subdirectory by double click or Return, going to the parent by button or Left key, and typing a path work on an unfiltered list. If one of these routes dropped the filter, they would still pass, and a user who asked for *.txt would see other files after changing directory. For each of these five routes, pin down the name returned, the number of entries listed and the text left in the filter field. Keep the existing checks as they are.

The requester keeps its current filter in g_filter, which the internal header describes as the filter for re-listings: it is the filter field's buffer while a requester with such a field runs, and null otherwise. Every change of directory makes a new listing, so every route to another directory has to respect that filter. The navigation tests do not check this. Their final assertions compare the returned name, for instance unter/zweite.txt after a double click, and the comment on liste says that only one test uses the list index that goes with a filter field.

The gap matters because the routes are probably not one piece of code. The header declares ngnewdir, ngnextdir and ngnewpath separately, and a typed path, a key and a button may each reach the listing differently. One of them could pass a null filter, or take the path from the wrong field once the filter field has shifted the gadget numbers. The tests for that route would stay green in either case.

I want the same gestures repeated with a filter, next to the unfiltered runs they mirror. A single long test that walks through all the routes would also cover them, but a failure early in the walk would spoil everything after it, and the test name would not say which route broke. Putting the filtered run into the test of its own route keeps the diagnosis short.

The filtered runs share their preparation, so the fixture gets a small helper, gefiltert_fragen. It adds two files, passes "*.txt" to fragen and returns its result. The filter is a local char array because the requester takes a non-const pointer. The call is modal, so the array outlives the requester that uses it, and the next call brings an array of its own.

The choice of extra files decides whether the runs prove anything. If the hidden files sorted last, clicking row 1 would give the same name with or without the filter. So a.h goes into the upper directory, where it sorts before a.txt, and mitte.h goes into unter, where it sorts between innen.txt and zweite.txt. A list made without the filter then has a different name in the clicked row, and both the name and the count expose the fault.

Take the double click on unter followed by a click on row 1 and OK. The present run opens an unfiltered list with innen.txt in row 0 and zweite.txt in row 1, so unter/zweite.txt comes back whether or not filtering survives a change of directory. In the new run unter also holds mitte.h. With the filter kept, row 1 is zweite.txt and the list has 2 entries. With the filter lost, row 1 would be mitte.h, the result unter/mitte.h and the count 3.

Going up works the same way from unter/innen.txt. With *.txt kept, the upper list should be unter, a.txt and b.txt, because directories are probably listed whatever the filter says. The button run clicks row 2 and expects b.txt, and the Left key run clicks row 1 and expects a.txt. Without the filter a.h would push both down by one row, so the button run would return a.txt and the Left run a.h. Both runs also expect 3 entries, which a list that included a.h could not give.

For Return, the present check looks at the name under the bar after the directory opens, which is innen.txt in row 0. That row is the same with and without mitte.h, so repeating the check under a filter would say little. The filtered run therefore clicks row 1 after Return and expects zweite.txt. The typed path run appends /unter exactly as the unfiltered one does and then also takes row 1.

The order of the runs needs care. The helper leaves its two files in the test's directory, so an unfiltered run after it would see shifted rows. I place the filtered runs last in each test, and in the parent test both of them follow the unfiltered ones. Since the fixture probably makes a fresh directory for each test, nothing carries over to the next. Creating the files in the helper, not in the common setup, also leaves the row numbers of the other tests alone.

After each run the helper also checks that gadgetstr[0] still reads "*.txt", because that buffer is what g_filter points to while such a requester runs. The entry counts come from liste(1), since the filter field shifts the list by one gadget. The comment on liste speaks of a single filter test that uses index 1, which stops being true, so I reword it to cover any run with a filter. The default index 0 stays for the rest.

@@ -97,9 +97,21 @@
     // Clicks 3 px inside the right edge so the cursor lands after the existing text and typed
     // characters are appended; GetippterDateiname expects b.txt to become b.txtx.
     static void ende_klicken(Fernbedienung &f, const Rechteck &r) { f.klick(r.x + r.breite - 3, r.y + r.hoehe / 2); }
-    // The list's index in newgadgets shifts when a filter field is present: the filter test uses
+    // The list's index in newgadgets shifts when a filter field is present: runs with a filter use
     // 1, the others use the default 0.
     Gadget2 &liste(int nr = 0) { return *newgadgets[nr].liste; }
+    // fragen with the filter *.txt. The files a.h and unter/mitte.h are added first; they sort
+    // ahead of the rows that the scripts click, so a list made without the filter would give
+    // another name. They stay in the directory: unfiltered runs come before this.
+    int gefiltert_fragen(const std::string &name, std::function<void(Fernbedienung &)> skript)
+    {
+        datei_schreiben(v_.datei("a.h"), "");
+        datei_schreiben(v_.datei("unter/mitte.h"), "");
+        char filter[] = "*.txt";
+        int r = fragen(name, skript, filter);
+        EXPECT_STREQ(gadgetstr[0].text, "*.txt") << "the filter field keeps its text";
+        return r;
+    }
 
     XvfbServer x_;
     Arbeitsverzeichnis v_;
@@ -173,6 +185,15 @@
     EXPECT_EQ(r, 1);
     // After unter is opened, innen.txt sits in row 0 and zweite.txt in row 1.
     EXPECT_EQ(std::string(name_), v_.datei("unter/zweite.txt"));
+
+    r = gefiltert_fragen(v_.datei("b.txt"), [&](Fernbedienung &f) {
+        doppelklick(f, 0);  // unter
+        zeile_klicken(f, 1);  // mitte.h if the filter were lost
+        mitte_klicken(f, a_.ok);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(name_), v_.datei("unter/zweite.txt"));
+    EXPECT_EQ(liste(1).anzahl, 2) << "innen.txt, zweite.txt";
 }
 
 TEST_F(Dateirequester, NamenMitLeerzeichenUndLangeNamenGanz)
@@ -217,6 +238,16 @@
     // Return opens the highlighted directory, and the name becomes the entry under the bar in the
     // new list, which is row 0.
     EXPECT_EQ(std::string(name_), v_.datei("unter/innen.txt")) << "the bar's row of the new list";
+
+    r = gefiltert_fragen(v_.datei("b.txt"), [&](Fernbedienung &f) {
+        zeile_klicken(f, 0);
+        f.taste(XK_Return);
+        zeile_klicken(f, 1);  // mitte.h if the filter were lost
+        mitte_klicken(f, a_.ok);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(name_), v_.datei("unter/zweite.txt"));
+    EXPECT_EQ(liste(1).anzahl, 2) << "innen.txt, zweite.txt";
 }
 
 TEST_F(Dateirequester, ReturnAufEinerDateiLaesstDieListe)
@@ -251,6 +282,26 @@
     });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(std::string(name_), v_.datei("a.txt"));
+
+    // With the filter the parent's list is unter, a.txt, b.txt; a.h and c.h stay hidden.
+    r = gefiltert_fragen(v_.datei("unter/innen.txt"), [&](Fernbedienung &f) {
+        mitte_klicken(f, a_.knopf1);
+        zeile_klicken(f, 2);  // b.txt
+        mitte_klicken(f, a_.ok);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(name_), v_.datei("b.txt"));
+    EXPECT_EQ(liste(1).anzahl, 3);
+
+    r = gefiltert_fragen(v_.datei("unter/innen.txt"), [&](Fernbedienung &f) {
+        zeile_klicken(f, 0);
+        f.taste(XK_Left);
+        zeile_klicken(f, 1);  // a.txt
+        mitte_klicken(f, a_.ok);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(name_), v_.datei("a.txt"));
+    EXPECT_EQ(liste(1).anzahl, 3);
 }
 
 TEST_F(Dateirequester, RechtsTasteOeffnetUndPfeileWaehlen)
@@ -317,6 +368,17 @@
     });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(std::string(name_), v_.datei("unter/zweite.txt"));
+
+    r = gefiltert_fragen(v_.datei("b.txt"), [&](Fernbedienung &f) {
+        ende_klicken(f, a_.pfad);
+        f.tippen("/unter");
+        f.taste(XK_Return);
+        zeile_klicken(f, 1);  // mitte.h if the filter were lost
+        mitte_klicken(f, a_.ok);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(name_), v_.datei("unter/zweite.txt"));
+    EXPECT_EQ(liste(1).anzahl, 2) << "innen.txt, zweite.txt";
 }
 
 TEST_F(Dateirequester, FilterfeldWaehltDieDateien)
